The fit's sound cues have one fixed loudness: every cue peaks at -14 dBFS, and the only control is the system volume, which changes everything else too. Someone who finds the countdown tick distracting but relies on the closing sounds can't say so. Let users set the volume through the environment variable GAZE_SOUND_VOLUME, for all cues together and for single ones, as in `60,tick=20,fail=0`, where 100 is today's level and 200 the maximum. A cue at 0 should start no player. Report entries that can't be used and ignore them. Without the variable, the cues stay as they are.

The loudness of the cues is fixed when the program is built. kPeak is 6537.876, which rounds to 6538 as a 16-bit sample, and its comment says that every cue peaks at -14 dBFS. Player::init writes wav(synthesize(cue)) for each cue straight to a file, and Player::play starts a program on that file. At no point can a user make a cue quieter or louder, and no cue can be treated differently from the others.

An equal level suits the set as a whole, but the cues do not carry equal weight. In play(), open, done and fail are already favoured over the rest when two players are running. A user may well want the ticks faint and the final sounds clear, so one overall number is not enough. I want a general volume plus exceptions by cue name, and the names already exist, because parse() turns them into Cue values.

The setting has to reach init() without a change to its signature. The overlay calls player.init(sounds::soundsDir(model.statusPath)), and the mode that plays a single sound calls init() in the same way. An environment variable serves both without touching either caller. It also gives the user a quick way to try a value, since the single-sound mode goes through the same init().

I could pass a volume switch to the player program instead, but that depends on the program. The message in init() names pw-play, paplay and aplay, and they do not share one volume option; aplay has none. Scaling the samples before they are stored works the same for all three, and the argument list in play() stays as it is.

The scaling belongs between synthesize() and wav(), not inside synthesize(). That function's contract is exact samples peaking at -14 dBFS, and the tests compare the written files with wav(synthesize(cue)). With the variable unset, each volume is 100, and atVolume computes sample * 100 / 100.0, which gives back the same integer. The files therefore stay identical byte for byte, and that comparison still holds.

The upper limit needs a reason. Up to two cues can overlap, because play() acts once children_ holds two entries. At 200 percent one cue peaks at 13076, and two such peaks falling together give 26152, which is still below 32767. At 300 percent the same sum would be 39228 and could clip when the sound server mixes them at full level. So 200 is the highest volume I accept.

The format is a comma-separated list read from left to right. A plain number sets every cue, and name=number sets one. The order matters: `60,tick=20` leaves tick at 20, while `tick=20,60` ends with tick at 60, because the plain number comes later and covers every cue. That rule is simple to state, and it goes in the comment on readVolumes. Spaces and tabs around entries, names and numbers are trimmed, because `60, tick = 20` is a natural way to write the list.

Take `60,tick=20,fail=0`. At present the variable is not read, so pop, tick and fail all peak at 6538. With the new code pop peaks at 3923, since 6538 * 60 / 100 is 3922.8, and tick peaks at 1308. The file for fail contains only zero samples. init() also prints the volumes that differ from 100, from pop 60% to fail 0%, so that a silent cue is not mistaken for a broken player.

Now take `tick=50%,beep=10,80`. The first entry has a character after the number, and the second names no cue. Both are refused, init() prints a line for each, and neither changes a volume. The third entry sets all cues to 80, which gives a peak of 5230. I don't want init() to return false for a typing mistake: the single-sound mode treats a failed init() as an error, and a slip in a volume should not cost the user every sound.

The strictness comes from std::from_chars together with a check that the whole text was consumed. std::atoi would turn `loud` into 0 and so mute everything without a word, and it would read `50%` as 50 by accident. Values such as -5 or 250 fail the range check. Empty entries are skipped without a message, so an empty variable or a trailing comma is harmless.

A volume of 0 deserves more than a silent file. If play() started a program for it, the silent child would still count among the two in children_, and a pop the user wants to hear could be dropped because of it. Worse, a muted open, done or fail would stop the oldest audible sound to make room. The check therefore belongs right after the readiness check in play(), before reap() and the limit. The result is false, which agrees with the header's promise that true means a player process was started.

That return value has one visible effect. The fit driver ignores what play() returns, and it calls reap() on its own, so nothing changes there. The single-sound mode returns 1 when play() returns false, so asking it for a cue set to 0 ends with that code. I think this is acceptable, as no sound was started, and it can only happen when the user has set the variable.

The Player class has no field for the volumes, and I don't want to change the header for this, so play() reads the variable again. The cost is parsing a short string just before a process is started, which is negligible beside the spawn. The reports must not repeat on every tick, however. readVolumes therefore hands back the refused entries instead of printing them, and only init() prints them. If the environment changed between the two calls, the file would keep its old level, but a change to 0 would still mute the cue.

A test should pin down the default first: with the variable unset, each file equals wav(synthesize(cue)). Then, with `60,tick=20,fail=0`, the largest sample in the pop file should be 3923 in magnitude, the fail file should hold zeros only, and play(Cue::fail) should return false and leave children() unchanged. A list with refused entries should still apply its valid ones, and init() should still return true. One more case should cover the order, with tick at 60 after `tick=20,60`. Such tests have to clear the variable afterwards, since it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,10 @@
 // program. FitCues::update compares each view of the fit with the one before and returns the cues
 // due; Player::play starts a child process for a cue and keeps its pid in children_. Player::init
 // has to succeed first, since it writes the files and sets the directory and program that play()
-// needs. The cue's numeric value indexes both the tone table and the name table.
+// needs. The cue's numeric value indexes the tone table, the name table and the volumes.
+//
+// The environment variable GAZE_SOUND_VOLUME sets how loud the cues are, in percent of their
+// normal level: "60" for all of them, "60,tick=20,fail=0" with exceptions for single cues.
 extern char** environ;
 
 namespace sounds {
@@ -29,8 +33,13 @@
 
 constexpr double kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
-// 32767 * 10^(-14/20): every cue peaks at -14 dBFS.
+// 32767 * 10^(-14/20): every synthesized cue peaks at -14 dBFS, which is volume 100.
 constexpr double kPeak = 6537.876027458528;
+constexpr const char* kVolumeVariable = "GAZE_SOUND_VOLUME";
+constexpr int kNormalVolume = 100;
+// Two cues can overlap. At this volume each peaks at 2 * 6538 = 13076, so even both peaks together
+// make 26152 and stay within 16 bits.
+constexpr int kMaxVolume = 200;
 // How long stopped players have between SIGTERM and SIGKILL, and so roughly how long
 // stopChildren() can hold up its caller.
 constexpr int64_t kStopGraceMs = 100;
@@ -81,6 +90,13 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Scales the samples to a volume in percent. At 100 every sample comes out exactly as it went in.
+std::vector<int16_t> atVolume(std::vector<int16_t> samples, int volume) {
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(std::lround(sample * volume / 100.0));
+  return samples;
 }
 
 int64_t nowMs() {
@@ -128,6 +144,74 @@
     }
   }
   return true;
+}
+
+// One volume in percent per cue, in the order of the Cue values.
+using Volumes = std::array<int, kAllCues.size()>;
+
+// The text without spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a whole number from 0 to kMaxVolume with nothing after it, so "50%" is refused.
+bool parseVolume(const std::string& text, int& volume) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxVolume) return false;
+  volume = value;
+  return true;
+}
+
+// "60" sets every cue, "tick=20" only the one named. A refused entry changes nothing.
+bool applyVolume(const std::string& entry, Volumes& volumes) {
+  int volume = 0;
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    if (!parseVolume(entry, volume)) return false;
+    volumes.fill(volume);
+    return true;
+  }
+  Cue cue = Cue::pop;
+  if (!parse(trimmed(entry.substr(0, equals)), cue)) return false;
+  if (!parseVolume(trimmed(entry.substr(equals + 1)), volume)) return false;
+  volumes[static_cast<size_t>(cue)] = volume;
+  return true;
+}
+
+// Reads the list from left to right, so a later entry wins: "tick=20,60" leaves tick at 60. Entries
+// that make no sense are skipped and handed back in `refused`; the caller decides whether to report
+// them. Without the variable every cue has its normal volume.
+Volumes readVolumes(std::vector<std::string>& refused) {
+  Volumes volumes;
+  volumes.fill(kNormalVolume);
+  const char* setting = std::getenv(kVolumeVariable);
+  const std::string list = setting ? setting : "";
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty entry, as after a trailing comma, is no mistake worth a message.
+    if (!entry.empty() && !applyVolume(entry, volumes)) refused.push_back(entry);
+  }
+  return volumes;
+}
+
+// The cues that are not at their normal volume, as in "tick 20%, fail 0%"; empty if there are none.
+std::string describeVolumes(const Volumes& volumes) {
+  std::string text;
+  for (Cue cue : kAllCues) {
+    int volume = volumes[static_cast<size_t>(cue)];
+    if (volume == kNormalVolume) continue;
+    if (!text.empty()) text += ", ";
+    text += name(cue) + " " + std::to_string(volume) + "%";
+  }
+  return text;
 }
 
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -325,9 +409,16 @@
   program_ = findPlayer();
   if (!makeDirs(dir)) return false;
   dir_ = dir;
+  // A mistake in the setting costs only the entry it is in, never the sounds as a whole.
+  std::vector<std::string> refused;
+  const Volumes volumes = readVolumes(refused);
+  for (const std::string& entry : refused)
+    std::fprintf(stderr, "[sound] %s: ignored \"%s\", expected 0 to %d or a cue as in tick=20\n",
+                 kVolumeVariable, entry.c_str(), kMaxVolume);
   for (Cue cue : kAllCues) {
     std::string path = dir_ + "/" + name(cue) + ".wav";
-    if (!writeAll(path, wav(synthesize(cue)))) {
+    const int volume = volumes[static_cast<size_t>(cue)];
+    if (!writeAll(path, wav(atVolume(synthesize(cue), volume)))) {
       std::fprintf(stderr, "[sound] can't write %s\n", path.c_str());
       // An empty dir_ marks the player as not ready, so play() does not reach for a partly written
       // set.
@@ -337,11 +428,18 @@
   }
   std::fprintf(stderr, "[sound] cues in %s, played with %s\n", dir_.c_str(),
                program_.empty() ? "nothing (no pw-play, paplay or aplay)" : program_.c_str());
+  // Said aloud so that a cue set to 0 is not taken for a broken player.
+  const std::string changed = describeVolumes(volumes);
+  if (!changed.empty()) std::fprintf(stderr, "[sound] volume: %s\n", changed.c_str());
   return true;
 }
 
 bool Player::play(Cue cue) {
   if (dir_.empty() || program_.empty() || name(cue).empty()) return false;
+  // A cue at volume 0 starts no process: it would take one of the two places, or even push out a
+  // sound that can be heard. init() has reported refused entries already.
+  std::vector<std::string> refused;
+  if (readVolumes(refused)[static_cast<size_t>(cue)] == 0) return false;
   // Finished players are collected first, so that only those still running count towards the limit
   // of two.
   reap();
